The yearly DST changes report takes one year at a time. Someone planning over a longer period has to produce a report per year and join them by hand.

Let the year text also be a range such as "2026-2028", each end read like a single year. The result should be one report in GMT order, titled "for Years", numbered straight through, with a heading like "Year 2027" before each year, because a user's time format may omit the year. A backwards range, or one of more than ten years, gives no report. Single-year reports keep their present content.

The report starts by passing the whole of `yearText` to `YearFromText` and returns `std::nullopt` when that gives no value. Everything after it works from that one number. The GMT bounds `yearStart` and `yearEnd` are 1 January of the year and of the next one, and `YearDates` is asked once per place. A text such as "2026-2028" is not a year in a year box, so today it yields no report.

The collection itself is hardly tied to a single year. `PlaceChangesIn` takes any period from a start up to an end, and the sort key begins with the full date from `SortDateText`, so changes from several years already sort correctly together. What is missing is a way to ask for several years, and a loop over the years where the rules are read.

I could let callers run the report for each year and join the results. That would repeat the title and the generation time, restart the numbering at 1, and leave `sortLines` as separately sorted pieces. Another parameter would need a changed declaration. Since the function already takes the year as text, extending what that text may say keeps the signature and lets the command line, which calls it with a year text, probably gain ranges without a change of its own.

The parsing order matters for compatibility. I try `YearFromText` on the whole text first and look for a hyphen only when that fails, so any text that names a year today still names the same year. For a range, the text before the first hyphen and the text after it each go through `YearFromText`. Both ends therefore get the same two-digit window: "98-3" means 1998 to 2003. A negative number such as "-5" has nothing before its hyphen and stays refused, and so does a text with a second hyphen, because its remainder is not a year.

A range needs a limit. The year box accepts years up to 9999, and a range across all of them would collect changes for every zone in every year and build about five report lines for each change. I set `kMaxYears` to 10 and refuse a longer range instead of silently cutting it, because a shortened report would look complete. So "2020-2029" is accepted and "2020-2030", which is eleven years, is not. A range that runs backwards is refused as well: swapping its ends would be a guess about a probable typing mistake.

For the zone history, the bounds simply widen to the first day of the first year and the first day after the last year. The `zoneOutside` test still looks only at the two ends of that period, and that remains enough. The covered period is one unbroken interval, so if both ends lie inside it, everything between them does too. If a short covered period lies in the middle of a range, the ends are outside it and the zone is consulted, as it should be.

The rule half keeps its filter on `rulesInsideOnly` and `history.Outside(moment)`, now applied to each moment of each year. Changes that come from the zone are therefore not listed a second time from the rule. I loop over the years inside the loop over the places, so `PlaceChangesIn` runs once per place for the whole range. The `z.dst` test moves ahead of the year loop because it does not depend on the year, while a year for which `YearDates` gives nothing is skipped without dropping the place's other years. `start` and `end` are declared per year, so no date can carry over.

The order of simultaneous changes needs a check, because only the text before the first colon is the sort key and the sort is stable. Two places that change at the same instant keep the order in which they were added. With the places as the outer loop that is still table order, the same as in a single-year report.

Headings are needed because every time goes through the user's format, and that format need not contain a year. Two March entries from different years could then read almost alike. `headYearsTo` writes "Year" with the number and a blank line for every year not yet headed, up to the year of the next change. A final call after the loop covers trailing years without changes, so an empty year is still shown. In a single-year report `headed` starts at the last year, so neither call writes anything.

The heading takes its year from the GMT moment, because the list is sorted by that moment and the headings must follow the same order. A rule date can fall just outside the range by that measure. With a start at 00:00 on 1 January 2026 in a place at +2, the moment is 22:00 GMT on 31 December 2025. The report lists such a change anyway, so I clamp its heading year to the range and it appears under 2026 rather than under a heading for a year nobody asked for.

Take "2026-2028" without zone history, for a place at -5 with the rule second Sunday of March to first Sunday of November, both at 2.00. Today the result is no value. With the range, `first` is 2026 and `last` is 2028, and the place contributes six changes: 8 March and 1 November 2026, 14 March and 7 November 2027, 12 March and 5 November 2028. The starts are at 07:00 GMT and the ends at 06:00 GMT. They appear under three headings in one running count, and the title ends in "for Years 2026-2028".

For " 2005 " the whole text is a year, so both ends are 2005. The title still reads "for Year 2005", the bounds are the same two dates as before, the year loop runs once, and no heading appears. "2005-2005" gives that same content with the range text, as typed, in the title.

Tests should pin down that a range holds the same changes as its single-year reports, that `sortLines` stays ordered across the year boundary, and that each heading appears once and in order. They should also cover ten years against eleven, a backwards range, a missing end and blanks around the hyphen. With zone history on, a range that reaches both sides of the covered period should list each change once. The comment on the public declaration probably speaks of a single year and deserves a sentence about ranges later.

@@ -6,11 +6,37 @@
 #include "history/place_changes.h"
 #include "reports/serial_date.h"
 
+#include <algorithm>
+
 namespace zentavo {
 
 namespace {
 
 using namespace std::chrono;
+
+// The years a report covers, both included; the same year twice for a single one.
+struct YearSpan {
+    int first, last;
+};
+
+// The longest range of years: each one lists the changes of the whole world.
+constexpr int kMaxYears = 10;
+
+// The text as one year, or as a range of two with a hyphen between them ("2026-2028"), each
+// read like the calculator's year box. No value for anything else, for a range that runs
+// backwards or for one of more than kMaxYears years.
+std::optional<YearSpan> YearSpanFromText(const QString& text) {
+    if (const std::optional<int> year = YearFromText(text))
+        return YearSpan{*year, *year};
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = YearFromText(QStringView(text).left(hyphen));
+    const std::optional<int> last = YearFromText(QStringView(text).sliced(hyphen + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxYears)
+        return std::nullopt;
+    return YearSpan{*first, *last};
+}
 
 struct Change {
     int line;
@@ -23,8 +49,8 @@
 } // namespace
 
 std::optional<ReportLines> YearlyReport(Program& program, const QString& yearText) {
-    const std::optional<int> year = YearFromText(yearText);
-    if (!year)
+    const std::optional<YearSpan> span = YearSpanFromText(yearText);
+    if (!span)
         return std::nullopt;
     const LineTable& table = program.lineTable;
     const Settings& settings = program.settings;
@@ -32,14 +58,17 @@
     const Entry& own = program.entry(1);
 
     ReportLines out;
-    out.report.append(QStringLiteral("Yearly DST changes Report for Year ") + yearText.trimmed());
+    out.report.append((span->first == span->last
+                           ? QStringLiteral("Yearly DST changes Report for Year ")
+                           : QStringLiteral("Yearly DST changes Report for Years ")) +
+                      yearText.trimmed());
     out.report.append(
         QStringLiteral("Report was generated : ") +
         FormatTime(tokens, settings, program.clock->Now().local, own.offset, own.dst));
     out.report.append(QString());
     out.report.append(QString());
 
-    // Every zone whose rules give a start and an end in the year, each with its entering
+    // Every zone whose rules give a start and an end in a year asked for, each with its entering
     // change before its leaving one. A start rule whose end rule the engine could not use
     // means no daylight saving, so such a place has no change to list.
     std::vector<Change> changes;
@@ -50,10 +79,10 @@
                            static_cast<int>(changes.size())});
         changes.push_back(c);
     };
-    // With UseZoneHistory, the part of the year outside the covered period comes from each
+    // With UseZoneHistory, the part of the years outside the covered period comes from each
     // place's IANA zone, as the times beside the entries do.
     const ZoneHistory& history = ZoneHistoryOf(program);
-    const GmtTime yearStart = MakeGmt(*year, 1, 1), yearEnd = MakeGmt(*year + 1, 1, 1);
+    const GmtTime yearStart = MakeGmt(span->first, 1, 1), yearEnd = MakeGmt(span->last + 1, 1, 1);
     const bool zoneOutside = settings.useZoneHistory &&
                              (history.Outside(yearStart) || history.Outside(yearEnd - seconds{1}));
     for (int i = 1; i <= table.CityCount(); ++i) {
@@ -74,28 +103,45 @@
             }
         }
         const ZoneRules& z = table.Rules(i);
-        LocalTime start{}, end{};
-        if (!z.dst || !z.YearDates(*year, start, end))
+        if (!z.dst)
             continue;
         const double amount = table[i].dstAmount;
-        const GmtTime in{(start - z.offsetMinutes).time_since_epoch()};
-        const GmtTime out{(end - z.offsetMinutes - HoursToMinutes(amount)).time_since_epoch()};
-        for (const bool entering : {true, false}) {
-            const GmtTime moment = entering ? in : out;
-            if (rulesInsideOnly && history.Outside(moment))
+        for (int year = span->first; year <= span->last; ++year) {
+            LocalTime start{}, end{};
+            if (!z.YearDates(year, start, end))
                 continue;
-            add({i, entering, entering ? start : end, z.offset, entering ? 0 : amount, moment});
+            const GmtTime in{(start - z.offsetMinutes).time_since_epoch()};
+            const GmtTime out{(end - z.offsetMinutes - HoursToMinutes(amount)).time_since_epoch()};
+            for (const bool entering : {true, false}) {
+                const GmtTime moment = entering ? in : out;
+                if (rulesInsideOnly && history.Outside(moment))
+                    continue;
+                add({i, entering, entering ? start : end, z.offset, entering ? 0 : amount, moment});
+            }
         }
     }
     SortByKey(entries);
     for (const SortEntry& e : entries)
         out.sortLines.append(e.line);
 
+    // In a range a heading opens each year, as the user's time format may leave the year out.
+    // The year is that of the GMT moment, by which the changes are sorted; a change whose
+    // moment falls just beyond the range goes under the nearest year.
+    int headed = span->first == span->last ? span->last : span->first - 1;
+    auto headYearsTo = [&](int year) {
+        while (headed < year) {
+            out.report.append(QStringLiteral("Year ") + QString::number(++headed));
+            out.report.append(QString());
+        }
+    };
+
     const bool ownHasLine = table.Valid(own.line);
     int count = 0;
     out.report.reserve(out.report.size() + static_cast<qsizetype>(entries.size()) * 5);
     for (const SortEntry& e : entries) {
         const Change& c = changes[static_cast<size_t>(e.id)];
+        headYearsTo(
+            std::clamp(static_cast<int>(DateOf(c.moment).year()), span->first, span->last));
         QString head = QLatin1Char('(') + QString::number(++count) + QStringLiteral(") ") +
                        PlaceDisplayName(program, c.line, c.offset);
         out.report.append(head + (c.entering ? QStringLiteral(" is entering DST")
@@ -119,6 +165,7 @@
         }
         out.report.append(QString());
     }
+    headYearsTo(span->last); // the years after the last change
     return out;
 }
 
